SameFile recognises two names for one file through symbolic or hard links as long as the file exists. When the file has yet to be written, two differently spelled names that reach it through a linked folder are reported as different files. The same happens with a link whose target does not exist yet, compared with that target. Saving under both names then puts the second result over the first, which is what this check is meant to prevent. Such names should count as one file before the first save too. Answers for files that already exist should stay as they are.

SameFile makes three attempts today. It compares the absolute paths, then the canonical paths if the first of them is not empty, and finally the device and inode numbers that stat returns for both names. The first attempt only looks at spelling. The other two need the file to be on disk, because canonicalFilePath returns an empty string for a missing file and stat fails for it.

A save target is often a file that does not exist yet, so the two stronger attempts drop out just when they are needed. The declaration of SameFile promises that symbolic links are recognised because otherwise a second save would replace the first. That promise is only kept once the first save has happened.

Take a folder /srv/art, a symbolic link /data/art to it, and no file new.bvp in it. For "/data/art/new.bvp" and "/srv/art/new.bvp" the absolute paths differ, both canonical paths are empty and the first stat call fails, so the present code answers false. Once new.bvp has been written, the same two names give true. The answer should not depend on that moment.

What identifies a file that is not there yet is the deepest folder that does exist, together with the names that are still missing below it. I describe that with a small struct, Place, holding the device, the inode and the list of missing names. In the example both names lead to the inode of /srv/art with the single missing name "new.bvp", so the two places are equal and SameFile returns true.

For an existing file the list of missing names is empty, and comparing places is then exactly the present comparison of st_dev and st_ino. Hard links therefore keep working without a case of their own. The canonical comparison becomes redundant: two names with the same non-empty canonical path lead to the same existing file, and stat follows links to the same inode. I drop it, so that one rule covers both existing and future files.

The comparison of absolute paths stays in front. It is cheap, and it also settles cases where no place can be determined, such as two equal names that run into a circle of links. Two empty names keep their present answer through it as well, while an empty name has no place and so does not match anything else through the second check.

To find the place, placeOf calls stat on the whole path and, on failure, moves the last name to the front of the missing list and tries the folder above. I work from the right on the path as given, instead of cleaning it first, because the system resolves ".." after following a link. Cleaning "/data/art/../x.bvp" as text would give "/data/x.bvp", although the name really leads to /srv/x.bvp. A ".." below a missing folder is kept as a name. The system cannot open such a path anyway, so it need not match a shorter spelling.

Links without a target need a separate step, since stat fails for them although the link itself is there. Suppose /data/latest.bvp is a link to "ship.bvp", and ship.bvp does not exist. Today SameFile gives false for "/data/latest.bvp" and "/data/ship.bvp". With the link followed, the first name becomes "/data/ship.bvp", and both end at the inode of /data with "ship.bvp" missing, so the answer is true. The same step helps when the link without a target is a folder in the middle of a path.

The relative target of such a link counts from the folder that really holds the link. If the path reaches that folder through another link, joining the target to the written path can go wrong at the first "..". linkTarget therefore takes the canonical path of the folder first and only then asks QFileInfo for symLinkTarget. That folder exists, or the link could not have been recognised, so its canonical path should be available.

The loop has to end on any input. Taking a name off shortens the path, and if the folder comes out equal to the path itself, placeOf gives up. Links could lead in a circle, so I count them and stop after 40, which is the limit Linux itself applies. Giving up means that there is no place, and SameFile then answers false, as it does today for two differently named links in a circle.

One more guard protects an answer for existing files. "ship.bvp/" with a trailing separator fails in stat when ship.bvp is a regular file, and taking off the empty last name would arrive at ship.bvp with nothing missing. That would make the two names equal, although nothing can be opened under the first. Once the search has gone up a level, I therefore only accept a folder, and otherwise there is no place.

I do not distinguish the reasons for which stat fails. If a folder denies access, the search goes up to the nearest entry that stat can read and keeps the rest as names. That cannot produce a wrong match, because the same names below the same folder always lead to the same entry. At worst, two names that are one file stay unrecognised, as they do now.

Callers keep the same signature. The window compares an opened file with the project path, and what it does for two different files no longer happens when both names lead to one future file, which is the purpose of the change. A test should create a temporary folder with a link to it and compare a missing file through both spellings before and after writing it. It should also cover a link without a target, a link to a missing folder in the middle of a path, two different missing names in one folder, two links in a circle, and a regular file with a trailing separator. The last three must give false, and the existing cases for links to files on disk must keep their results.

@@ -1,10 +1,15 @@
-// Selection texts, default names taken from paths, and whether two paths are one file.
+// Selection texts, default names taken from paths, and whether two paths are one file,
+// be it on the disk already or still to be written.
 #include "project/paths.h"
 
 #include "error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -13,12 +18,27 @@
 namespace {
 
 constexpr qsizetype MaxTextLength = 32767;
+// Links followed for one path before they are taken to lead in a circle.
+constexpr int MaxLinks = 40;
 constexpr QChar Nul = QChar(0);
 
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
 }
+
+// Where a path leads: the deepest entry of it that exists, and the names
+// below that entry that do not. A file on the disk has no missing names.
+struct Place {
+    dev_t device;
+    ino_t inode;
+    QStringList missing;
+
+    bool operator==(const Place &other) const
+    {
+        return device == other.device && inode == other.inode && missing == other.missing;
+    }
+};
 
 // An over-long text would make the message as long as the text; a prefix is
 // enough to recognise it.
@@ -38,6 +58,51 @@
         throw Error(shortened(text), QStringLiteral("a text of %1 characters is longer than the "
                                                     "32767 a path may have")
                                          .arg(text.size()));
+}
+
+// The absolute path a link points to. A relative target counts from the
+// folder that really holds the link, not from the one the path is written with.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The place of a path, or nothing when no file can be there. The path is not
+// cleaned first: the system resolves ".." after following links, not before.
+std::optional<Place> placeOf(QString path)
+{
+    QStringList missing;
+    bool wentUp = false;
+    int links = 0;
+    while (!path.isEmpty()) {
+        struct stat s;
+        if (::stat(QFile::encodeName(path).constData(), &s) == 0) {
+            // Nothing can be saved below an entry that is no folder.
+            if (wentUp && !S_ISDIR(s.st_mode))
+                return std::nullopt;
+            return Place{s.st_dev, s.st_ino, missing};
+        }
+
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            // A link without a target: a save would create the target.
+            if (++links > MaxLinks)
+                return std::nullopt;
+            path = linkTarget(info);
+            continue;
+        }
+
+        const QString name = info.fileName();
+        if (!name.isEmpty() && name != QStringLiteral("."))
+            missing.prepend(name);
+        const QString folder = info.path();
+        if (folder == path)
+            return std::nullopt;
+        path = folder;
+        wentUp = true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,17 +183,12 @@
 
 bool SameFile(const QString &a, const QString &b)
 {
-    const QFileInfo fa(a), fb(b);
-    if (fa.absoluteFilePath() == fb.absoluteFilePath())
+    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath())
         return true;
-    const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
-    if (!ca.isEmpty() && ca == cb)
-        return true;
-    // Two hard links are one file under two names.
-    struct stat sa, sb;
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    // Symbolic and hard links to one file share its inode; names of a file
+    // still to be written share the folder and the names missing in it.
+    const std::optional<Place> place = placeOf(a);
+    return place && place == placeOf(b);
 }
 
 } // namespace bitvane
